When a PDF is closed or a finished page goes to its file, the waiting streams are compressed one after another on a single thread. For a report kept in memory until the end, that is all of its page contents, pictures and fonts at once, while the other processors sit idle. Let streams that wait together be compressed side by side where there is enough content to make it worthwhile. The resulting file must stay byte for byte the same, a small page should start no extra threads, and several PDFs being closed at once must not flood the machine with threads.

The work I want to spread out sits in zkomprimujProudy. It walks proudy_ in order, and for each stream it calls zlib on the raw content, drops the raw content, records the offset and appends the object to data_. Compression and writing are interleaved in one loop, so a stream cannot start compressing before the previous one has been compressed and appended, and only one processor ever works.

Only half of that loop is truly sequential. The offset stored in pozice_ comes from pozice(), which depends on the compressed sizes of all the streams before it, so the writing has to keep its order. The compression of one stream depends on nothing but its own bytes. The fix is therefore to separate the two: first turn every waiting content into its zlib stream, in any order and on several threads, and then write the objects in the order in which they were made.

The need is greatest when the PDF is kept in memory. There everything waits until dokonci(), which then compresses the whole document in one go. When the PDF goes straight to a file, the PDF writer calls odesli() after each page, so what waits is one page's content and perhaps its pictures. That case gains only when a page is heavy, and it must not get slower when the page is light.

The bytes of the file must not change, because pripravDoPdf and the deferred variant promise the same file. That holds here: I still compress each content whole, with the same zlib function, which calls qCompress at level 6, so the result does not depend on the thread that runs it. Splitting one large picture into pieces compressed separately would spread the work even better, but it would give different bytes, so I leave it out. One very large stream still takes as long as it does now.

The number of helper threads has to follow from the amount of work. The calling thread always takes part, and the longest content cannot be divided, so helpers can only take over what lies beyond it. I count the total raw size minus the longest content, divide that by 256 KB, and cap the result at one less than the number of contents. The 256 KB is a judgement and not a measured value; it only has to be large enough that starting a thread is cheap beside the compression it takes over.

Take a small page first: a content of 6000 bytes and an object stream of 1000 bytes. At present both are compressed in turn on the calling thread. With the new rule, 1000 bytes lie beyond the longest content, and 1000 divided by 262144 is 0, so no helper is started. The calling thread compresses both contents, and the objects are written in their original order.

Now take a heavier set: two pictures of 2097152 raw bytes each and a page content of 40960 bytes. At present one thread compresses all 4235264 bytes. With the new rule, 2138112 bytes lie beyond the longest content, which gives 8, and the cap for three contents lowers that to 2 helpers. Three threads then share three contents, the two pictures are compressed at the same time, and the elapsed time should come close to that of one picture if processors are free.

Order matters for balance. If a short content were claimed first and a long picture last, one thread would still be busy with the picture after the others had finished. I therefore sort pointers to the contents with the longest first and let each thread claim the next index from an atomic counter. The sort touches only a local vector of pointers, so proudy_ keeps its order, and the writing loop and the offsets rely on exactly that.

Several PDFs can be closed at once, because the deferred variant compresses each file on a thread of its own. If every file started as many helpers as there are processors, a batch would multiply the threads. I keep one supply for the whole process, equal to hardware_concurrency() minus one and never below zero. Each compression borrows from it and returns what it took. On eight processors the supply is 7, so the heavy example above leaves 5 for other files. When the supply is empty, a file simply compresses on its own thread, as it does today, and never waits for a helper.

The global QThreadPool would be the other obvious source of threads. I prefer plain std::thread here, because the pool may be busy with unrelated work, and waiting for queued tasks from a thread that itself belongs to the pool invites a deadlock. Starting threads for each compression has its price, but the size threshold means that it is paid only when there is real work to share.

Failures need care, since an exception that leaves a std::thread ends the process. Compression can run out of memory, so each worker catches whatever is thrown, moves the counter to the end so that no further content is claimed, and keeps the first exception. After the helpers are joined, the calling thread rethrows it, and the caller of odesli() or dokonci() gets the exception as it would now. If the system refuses to start a thread, that is no error at all: the std::system_error is swallowed, and the threads that exist, at least the calling one, finish the job.

Lifetimes follow from scope. The helpers refer to the counter, the mutex and the stored exception, which are locals of the compressing function. The object that owns the threads lives in an inner block and joins them in its destructor, so those locals outlive every helper even when something throws in between. The join also makes it safe to read the stored exception and the compressed contents afterwards without a lock. Each thread writes only to the QByteArray it claimed, and if two contents happen to share their data, Qt's reference counting is atomic.

Memory stays close to what it is today. Each raw content is replaced by its compressed form as soon as that is ready, and each compressed content is released once it has been appended to data_. The difference is that several compressions hold their working buffers at the same time, at most one per running thread. dokonci() already makes the last object stream before it calls zkomprimujProudy, so that stream joins the others without any change of order, and a comment there should say why the order matters.

A test should pin down the identity of the bytes. It can build an ObjektyPdf without a file, add several streams of clearly different sizes with more than 256 KB beyond the longest, and check that each object found at its cross-reference offset inflates to the content given for it. Closing the same objects twice with the same date must give equal output, and so must closing several such files on parallel threads. A case with only a few short streams, and one with a single large stream, would cover the path without helpers.

@@ -1,8 +1,15 @@
 #include "report/PdfObjekty.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/UlozeniSouboru.h"
 #include "report/Sestava.h"
@@ -13,6 +20,51 @@
 
 // The file's identifier is a hash of its beginning (and its date).
 constexpr qsizetype kZacatekProId = 4096;
+
+// The raw content that makes one more compressing thread worth its start.
+constexpr qsizetype kObsahuNaVlakno = 256 * 1024;
+
+// The threads that may still be started to help with compressing, one supply for the whole
+// process: files may be closed side by side on threads of their own, and the helpers of all
+// of them together should not outnumber the other processors.
+std::atomic<int>& volnaVlakna() {
+  static std::atomic<int> volna{std::max(int(std::thread::hardware_concurrency()) - 1, 0)};
+  return volna;
+}
+
+// The helper threads of one compression: as many as asked for, or as the supply still has.
+// Joined and given back at the end.
+class PomocnaVlakna {
+ public:
+  explicit PomocnaVlakna(int nejvys) {
+    std::atomic<int>& volna = volnaVlakna();
+    int zbyva = volna.load();
+    do {
+      pujceno_ = std::max(std::min(nejvys, zbyva), 0);
+    } while (pujceno_ > 0 && !volna.compare_exchange_weak(zbyva, zbyva - pujceno_));
+  }
+  ~PomocnaVlakna() {
+    for (std::thread& v : vlakna_) v.join();
+    volnaVlakna() += pujceno_;
+  }
+  PomocnaVlakna(const PomocnaVlakna&) = delete;
+  PomocnaVlakna& operator=(const PomocnaVlakna&) = delete;
+
+  // Runs prace on each helper; it must not throw and must outlive this object.
+  template <typename Prace>
+  void spust(const Prace& prace) {
+    vlakna_.reserve(size_t(pujceno_));
+    try {
+      while (int(vlakna_.size()) < pujceno_) vlakna_.emplace_back([&prace] { prace(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that run and the calling one do it all.
+    }
+  }
+
+ private:
+  int pujceno_ = 0;
+  std::vector<std::thread> vlakna_;
+};
 
 }  // namespace
 
@@ -62,6 +114,43 @@
   return qCompress(data, 6).mid(4);
 }
 
+namespace {
+
+// Replaces each content by its zlib stream, on more threads where there is enough of it. Each
+// content is compressed whole, so the bytes do not depend on the threads. Reorders obsahy.
+void zkomprimujVsechny(std::vector<QByteArray*>& obsahy) {
+  if (obsahy.empty()) return;
+  // The longest first, so that no thread is left with a long one at the end.
+  std::sort(obsahy.begin(), obsahy.end(),
+            [](const QByteArray* a, const QByteArray* b) { return a->size() > b->size(); });
+  // One thread has the longest; the helpers can only take over the others.
+  qsizetype ostatni = 0;
+  for (size_t i = 1; i < obsahy.size(); ++i) ostatni += obsahy[i]->size();
+  const qsizetype pomocniku =
+      std::min(ostatni / kObsahuNaVlakno, qsizetype(obsahy.size()) - 1);
+
+  std::atomic<size_t> dalsi{0};
+  std::mutex zamek;
+  std::exception_ptr chyba;  // the first one, under zamek
+  const auto pracuj = [&] {
+    try {
+      for (size_t i = dalsi++; i < obsahy.size(); i = dalsi++) *obsahy[i] = zlib(*obsahy[i]);
+    } catch (...) {
+      dalsi = obsahy.size();  // no thread begins another one
+      const std::lock_guard<std::mutex> drzi(zamek);
+      if (!chyba) chyba = std::current_exception();
+    }
+  };
+  {
+    PomocnaVlakna pomocna{int(pomocniku)};
+    pomocna.spust(pracuj);
+    pracuj();
+  }
+  if (chyba) std::rethrow_exception(chyba);
+}
+
+}  // namespace
+
 // Raw bytes, the string's delimiters and the backslash escaped, and a carriage return too,
 // which a reader would take for a line end.
 void kodGlyfu(QByteArray& v, quint32 g) {
@@ -130,28 +219,35 @@
   cekajiciTela_.clear();
 }
 
-// Only the number now: the offset depends on the compressed sizes of the streams before.
+// Only the number now: the offset depends on the compressed sizes of the streams before, and
+// the streams that wait together are compressed side by side.
 int ObjektyPdf::proudObjekt(const QByteArray& slovnik, QByteArray obsah) {
   const int o = novy();
   proudy_.push_back({o, slovnik, std::move(obsah)});
   return o;
 }
 
+// Compressed in any order, written in the order they were made: each offset needs the sizes
+// of all the streams before it.
 void ObjektyPdf::zkomprimujProudy() {
+  std::vector<QByteArray*> obsahy;
+  obsahy.reserve(proudy_.size());
+  for (Proud& p : proudy_) obsahy.push_back(&p.obsah);
+  zkomprimujVsechny(obsahy);
   for (Proud& p : proudy_) {
-    const QByteArray obsah = zlib(p.obsah);
-    p.obsah = QByteArray();
     pozice_[size_t(p.objekt - 1)] = {1, pozice(), 0};
     data_ += QByteArray::number(p.objekt) + " 0 obj\n<< /Length " +
-             QByteArray::number(obsah.size()) + " /Filter /FlateDecode" + p.slovnik +
+             QByteArray::number(p.obsah.size()) + " /Filter /FlateDecode" + p.slovnik +
              " >>\nstream\n";
-    data_ += obsah;
+    data_ += p.obsah;
+    p.obsah = QByteArray();  // it is in data_ now
     data_ += "\nendstream\nendobj\n";
   }
   proudy_.clear();
 }
 
 QByteArray ObjektyPdf::dokonci(int katalog, int info, const QByteArray& datum) {
+  // The last object stream first: it is compressed along with the streams still waiting.
   zapisProudObjektu();
   zkomprimujProudy();
 
